The tests of the float spin edits leave part of their keyboard behaviour unchecked. No test types a minus, either in a field whose range goes below zero or in one that starts at zero. None types a separator into a field without decimals. The Up and Down keys and a changed increment are not exercised either. Please cover these cases under the comma locale, including what the field shows after Enter, and check that negative text is read and clamped correctly. A wrong sign or step in a correction or dose field would otherwise go unnoticed.

The float spin edit promises a precise keyboard contract. Digits can be typed, the regional separator only when the field has decimals, and a leading minus only when the range goes below zero. The Up and Down keys step by the increment. The tests should hold the control to each of those rules, because the correction and dose fields of the window are built on it.

Today the test class declares floatSpinEditTypingAndFocusLoss and floatSpinEditSteps for this area. The second one calls stepBy directly, as in corr.stepBy(3), which must give "1,0030". That proves the arithmetic of a step, but it says nothing about whether a key press reaches stepBy, or whether the control honours an increment that is not its default. If stepEnabled wrongly refused the Up key, a direct stepBy call would probably still pass.

The reading rows have a similar lopsidedness. "7000" on kDose must read as 6553.5, so clamping at the maximum is pinned. For kCorrection the neighbouring row feeds only "x" and expects -0.1, which is the fallback to the minimum for garbage. A parser that failed on every text with a minus would also give -0.1 there, so that row cannot tell a working negative reading from a broken one.

I therefore add "-0,05" on kCorrection, which must read as -0.05. A parser that rejects the sign would give -0.1 and fail. "-5" must read as -0.1 because it lies below the range. That row alone would be weak, since garbage gives the same number, but next to the "-0,05" row it does check the lower clamp. A third row reads "-20" as -20 in a field without decimals.

That third row needs a new range. kCorrection has both a minus and decimals, while kCount runs from 0 to 127 and has neither. If the control decided about the minus from the number of decimals, or about the separator from the sign of the range, these setups could hide the mistake. I add kOffset, from -50 to 50 with no decimals, so that the two rules pull in different directions. It stands for no field of the window, and its comment explains why it exists.

For typing I prefer a data-driven test to a longer floatSpinEditTypingAndFocusLoss. That function walks through one dose field step by step, and each step depends on the one before, so a failure in the middle hides the rest. With one row per rule, the failing row names the broken rule. The file already uses the _data pattern for formatting and reading, so this fits its style.

Each row types its keys and checks three things: the text that stands, Value(), and the text after Enter. On kCorrection, "0,-05" must leave "0,05", because the minus is not in front. It must read as 0.05 and show "0,0500" after Enter. On kOffset, "-2,5" must leave "-25", because the separator is refused while the minus is accepted. On kDose, "-7" leaves "7" and becomes "7,0".

One row begins with a key that the field must refuse, and that needs care. If the old text were only selected, the result would depend on whether the line edit keeps the selection after a refused key. I empty the field with Delete first, so a refused first key leaves an empty field and the next key starts from there. The test just above empties its field the same way before pressing Return, so an empty field is a state that the control already has to accept.

For the keys I use a TmxFlatFloatSpinEdit with the dose range and an increment of 0.5. This value differs from the default of 1, and one decimal can show it exactly. From 12.3, Up must give "12,8", and two presses of Down must then give "11,8". If the control ignored SetIncrement, the first press would show "13,3". If Down were wired in the wrong direction, the second check would fail.

The step must also start from what the user has typed, not from the last value that was set. After "20" is typed and Up is pressed, the field must show "20,5". Value() is documented as reading the text, so this follows from the contract. A control that remembered a stale number would show "12,3" here, one step up from 11.8.

The ends of the range deserve a check through the keys as well, because there the press passes through stepEnabled before it reaches stepBy. From 6553.2 a full step would give 6553.7, so Up must stop at "6553,5", and a second Up must leave it there. From 0.2, Down must stop at "0,0" and not go to -0.3. I leave the wheel out: its events depend more on the platform and would make the test less steady for little gain.

Both new tests construct TCommaLocale before the edit, so the default locale goes back to C even when a comparison fails and returns early. They show a parent form and wait until it is exposed, so focus and key events behave as they do in the window. The setup helper stays as it is and does not set an increment. If it did, it would overwrite the increment that a spin edit sets for itself, and floatSpinEditSteps, which calls Setup(count, kCount), would stop checking that default.

@@ -1,5 +1,6 @@
 // The window's own controls: the float spin edits (reading, clamping and
-// formatting with the regional separator) and the up-down with its buddy edit.
+// formatting with the regional separator, typing and stepping by keys) and the
+// up-down with its buddy edit.
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -17,7 +18,10 @@
   void floatSpinEditReadsText_data();
   void floatSpinEditReadsText();
   void floatSpinEditTypingAndFocusLoss();
+  void floatSpinEditTypedKeys_data();
+  void floatSpinEditTypedKeys();
   void floatSpinEditSteps();
+  void floatSpinEditStepsByKeys();
   void upDownFollowsItsBuddy();
 };
 
@@ -34,6 +38,8 @@
 const TSpinSetup kDose{0, 6553.5, 1};
 const TSpinSetup kCount{0, 127, 0};
 const TSpinSetup kCorrection{-0.1, 0.1, 4};
+// No field of the window: a range that takes a minus but, without decimals, no separator.
+const TSpinSetup kOffset{-50, 50, 0};
 
 void Setup(TFloatSpinEdit& edit, const TSpinSetup& s) {
   edit.SetRange(s.Min, s.Max);
@@ -101,6 +107,10 @@
   QTest::newRow("point is not the separator here") << kDose << "12.3" << 0.0;
   QTest::newRow("out of range is clamped") << kDose << "7000" << 6553.5;
   QTest::newRow("correction minimum for garbage") << kCorrection << "x" << -0.1;
+  // -0.05 differs from the minimum, so this row fails if a minus makes the text unreadable.
+  QTest::newRow("minus and decimals") << kCorrection << "-0,05" << -0.05;
+  QTest::newRow("below the range is clamped") << kCorrection << "-5" << -0.1;
+  QTest::newRow("minus without decimals") << kOffset << "-20" << -20.0;
   QTest::newRow("blanks around") << kCount << " 17 " << 17.0;
 }
 
@@ -152,6 +162,48 @@
   QCOMPARE(dose->Value(), 0.0);
   QTest::keyClick(dose, Qt::Key_Return);
   QCOMPARE(dose->text(), QStringLiteral("0,0"));
+}
+
+void ControlsTest::floatSpinEditTypedKeys_data() {
+  QTest::addColumn<TSpinSetup>("setup");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("shown");
+  // Each row types the keys into an emptied field and expects the text that stands, the value it
+  // reads as and the text after Enter.
+  QTest::newRow("minus below zero") << kCorrection << "-0,05" << "-0,05" << -0.05 << "-0,0500";
+  QTest::newRow("minus only in front") << kCorrection << "0,-05" << "0,05" << 0.05 << "0,0500";
+  QTest::newRow("no fifth decimal") << kCorrection << "0,01239" << "0,0123" << 0.0123 << "0,0123";
+  QTest::newRow("no minus from zero up") << kDose << "-7" << "7" << 7.0 << "7,0";
+  QTest::newRow("no point for a comma") << kDose << "1.5" << "15" << 15.0 << "15,0";
+  QTest::newRow("no separator without decimals") << kCount << "1,2" << "12" << 12.0 << "12";
+  QTest::newRow("minus but no separator") << kOffset << "-2,5" << "-25" << -25.0 << "-25";
+}
+
+void ControlsTest::floatSpinEditTypedKeys() {
+  QFETCH(TSpinSetup, setup);
+  QFETCH(QString, keys);
+  QFETCH(QString, typed);
+  QFETCH(double, value);
+  QFETCH(QString, shown);
+  TCommaLocale comma;
+  QWidget form;
+  auto* edit = new TFloatSpinEdit(&form);
+  Setup(*edit, setup);
+  edit->SetValue(0);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  edit->setFocus();
+  edit->selectAll();
+  // Emptied first, so that a refused first key leaves nothing of the old text.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, keys);
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(edit->Value(), value);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(edit->text(), shown);
 }
 
 void ControlsTest::floatSpinEditSteps() {
@@ -178,6 +230,41 @@
   QCOMPARE(corr.text(), QStringLiteral("1,0000"));
   corr.stepBy(3);
   QCOMPARE(corr.text(), QStringLiteral("1,0030"));
+}
+
+void ControlsTest::floatSpinEditStepsByKeys() {
+  TCommaLocale comma;
+  QWidget form;
+  auto* dose = new TmxFlatFloatSpinEdit(&form);
+  Setup(*dose, kDose);
+  // Not the default increment of 1, so the steps show that the set one counts.
+  dose->SetIncrement(0.5);
+  dose->SetValue(12.3);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  dose->setFocus();
+  QTest::keyClick(dose, Qt::Key_Up);
+  QCOMPARE(dose->text(), QStringLiteral("12,8"));
+  QTest::keyClick(dose, Qt::Key_Down);
+  QTest::keyClick(dose, Qt::Key_Down);
+  QCOMPARE(dose->text(), QStringLiteral("11,8"));
+
+  // A step starts from the typed text, not from the value set before.
+  dose->selectAll();
+  QTest::keyClicks(dose, QStringLiteral("20"));
+  QTest::keyClick(dose, Qt::Key_Up);
+  QCOMPARE(dose->text(), QStringLiteral("20,5"));
+
+  // A step that would leave the range stops at its end.
+  dose->SetValue(6553.2);
+  QTest::keyClick(dose, Qt::Key_Up);
+  QCOMPARE(dose->text(), QStringLiteral("6553,5"));
+  QTest::keyClick(dose, Qt::Key_Up);  // stays at the maximum
+  QCOMPARE(dose->text(), QStringLiteral("6553,5"));
+  dose->SetValue(0.2);
+  QTest::keyClick(dose, Qt::Key_Down);
+  QCOMPARE(dose->text(), QStringLiteral("0,0"));
 }
 
 void ControlsTest::upDownFollowsItsBuddy() {
